When a screenshot fails, the temporary file has to be removed by hand: each failing exit carries its own unlink, and the hard link fallback has one more for its success. Every new exit must remember the same line. An exception thrown while a name is being tried also skips the removal, although writeScreenshot promises that no file is left behind on failure. Removal of the temporary file should be decided in a single place that covers every way out. Names chosen, error texts, return values and the no-replace guarantee must stay as they are.

The temporary file is a plain std::string that holds a path. writeTemporary fills it in, renameNoReplace receives it as from, and writeScreenshot carries it between the two. Nothing in the types says that a file on disk stands behind that string, so the duty to remove it is spread over whichever function happens to notice that the work is over.

That duty is written out four times today. writeTemporary unlinks when code is non-zero after the write and close. writeScreenshot unlinks when renameNoReplace returns a code other than 0 and EEXIST, and once more when every number is taken. renameNoReplace unlinks from after a successful link, because the file then has two names. Each call is correct, but the rule behind them is a single one: a file still under its temporary name must go when the attempt ends.

There is also a way out that none of the four covers. The loop in writeScreenshot builds strings while the temporary file exists, for example the candidate for each number. If one of those allocations throws, the function is left without reaching an unlink and the hidden file stays in the folder. This is unlikely, but the header promises that no file is left behind on failure, and hand-placed calls cannot keep that promise for exceptions.

The cause is missing ownership, so I want an object that owns the temporary name. I introduce a small class, TemporaryFile, in the unnamed namespace. It holds path_, and its destructor unlinks path_ unless that is empty. writeTemporary becomes its create member and renameNoReplace becomes a member too, since these are the two operations that change what the object owns. Copying is deleted, because two owners of one name would both try to remove it.

I considered a smaller step, a local helper or lambda in writeScreenshot that unlinks and returns false. It would shorten two exits, but each exit would still have to call it, and it would do nothing for exceptions or for the unlink inside renameNoReplace. A bare guard beside the existing string is closer, yet it would need a separate release call in writeScreenshot, and the caller would then have to know whether the rename or the link had succeeded. Only renameNoReplace knows that, so the knowledge belongs in the same class.

The two successful outcomes differ and deserve care. After renameat2 succeeds, the temporary name no longer exists, so the member clears path_ and the destructor has nothing to do. I could let the destructor unlink unconditionally and ignore the ENOENT, but that would be a pointless system call, and in principle it could hit a file that someone else has created under that name since. After link succeeds, the file has both names, so path_ stays set and the destructor removes the temporary one. The unlink then happens when writeScreenshot returns rather than inside renameNoReplace, which is still before the caller gets control back.

The EEXIST case must leave the object untouched, since the loop continues with the next number and needs the same temporary file. Both branches satisfy this: a failed renameat2 or link returns its errno without touching path_. The codes themselves are unchanged as well. EINVAL and ENOSYS still lead to the hard link, and any other code from renameat2 is still returned directly.

In create, the moment of taking ownership matters. mkstemp works on a local pattern, and path_ receives it only after the descriptor has proved valid. If mkstemp fails, path_ remains empty and the destructor does not touch the disk. I move the string instead of copying it, because a copy could itself throw at the one point where the file exists and nobody owns it yet. That needs the utility header. From then on, the failing branch after close only has to set the error and return false.

Take folder "shots" and name "quellor" on a file system where renameat2 gives EINVAL and link gives EPERM. Today renameNoReplace returns EPERM, the loop unlinks the temporary file by hand, and error becomes "shots/quellor-0001.png: cannot be written: Operation not permitted". With the owner in place, the code and the text are identical, and the file is removed as the TemporaryFile leaves scope on return false.

Now take the same folder with quellor-0001.png already present and renameat2 fully supported. Under the present lines the first call returns EEXIST, the loop continues, and the second call renames the file to shots/quellor-0002.png and returns 0. Under the new lines the sequence is the same, except that the second call also clears path_, so the destructor issues no unlink. In both versions path is "shots/quellor-0002.png" and no temporary file remains.

Callers need no adjustment. The signature of writeScreenshot stays as it is, and the SDL platform code keeps calling it with "." and "quellor" and reading path or error afterwards. The message for exhausted numbers keeps its wording, because only the unlink in front of it goes. The TemporaryFile is constructed after the encoder check, so an encoder failure still returns before there is any file to think about.

A test should look at the folder's contents and not just the return value. After a success with some numbers taken, it should find the new PNG, the older files with unchanged bytes, and no entry starting with .quellor-shot-. After a failure with all numbers taken, it should find the same set of files as before the call. The hard link branch depends on the file system, so it probably cannot be reached portably in a test; there I rely on the short member being easy to read. The exception path is likewise secured by the destructor rather than by a test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "geometry/viewport.h"
 
@@ -19,9 +20,28 @@
 
 std::string reason(const std::string& path, int code) { return path + ": cannot be written: " + std::strerror(code); }
 
-// Writes every byte to a new temporary file in folder; its path in temporary.
-bool writeTemporary(const std::string& folder, const std::vector<uint8_t>& bytes, std::string& temporary,
-                    std::string& error) {
+// Owns the temporary file in the target folder: a file still under its temporary name is removed
+// when its owner goes out of scope, whichever way that happens.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes every byte to a new temporary file in folder. Called once, before renameNoReplace.
+  bool create(const std::string& folder, const std::vector<uint8_t>& bytes, std::string& error);
+  // Gives the file the name to, only if to does not exist. EEXIST when it does; the file then
+  // keeps its temporary name and another one can be tried.
+  int renameNoReplace(const std::string& to);
+
+ private:
+  std::string path_;  // empty: there is nothing to remove
+};
+
+bool TemporaryFile::create(const std::string& folder, const std::vector<uint8_t>& bytes, std::string& error) {
   std::string pattern = folder + "/.quellor-shot-XXXXXX";
   // The temporary sits in the target folder, so the later rename or link stays within one file
   // system.
@@ -30,7 +50,7 @@
     error = reason(folder, errno);
     return false;
   }
-  temporary = pattern;
+  path_ = std::move(pattern);
   size_t done = 0;
   int code = 0;
   while (done < bytes.size()) {
@@ -48,24 +68,25 @@
   // A failing close may also report lost data; its error is kept unless an earlier one already is.
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
-    ::unlink(temporary.c_str());
     error = reason(folder, code);
     return false;
   }
   return true;
 }
 
-// Gives from its name to, only if to does not exist. EEXIST when it does.
-int renameNoReplace(const std::string& from, const std::string& to) {
+int TemporaryFile::renameNoReplace(const std::string& to) {
   // With RENAME_NOREPLACE the check and the rename are one step, so a name taken meanwhile gives
   // EEXIST and is never overwritten.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The temporary name is gone with the rename.
+    path_.clear();
+    return 0;
+  }
   const int code = errno;
   // File systems without the flag: a hard link fails on an existing name just the same.
   if (code != EINVAL && code != ENOSYS) return code;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // A linked file has both names; the destructor removes the temporary one.
+  return ::link(path_.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -88,24 +109,22 @@
     error = folder + ": the screenshot cannot be written: the PNG encoder failed";
     return false;
   }
-  std::string temporary;
-  if (!writeTemporary(folder, bytes, temporary, error)) return false;
+  TemporaryFile temporary;
+  if (!temporary.create(folder, bytes, error)) return false;
   for (int32_t number = 1; number <= MaxScreenshotNumber; ++number) {
     char file[64];
     // Number 1 gives NAME-0001.png and 9999 gives NAME-9999.png.
     std::snprintf(file, sizeof file, "%s-%04d.png", name, int(number));
     const std::string candidate = folder == "." ? std::string(file) : folder + "/" + file;
-    const int code = renameNoReplace(temporary, candidate);
+    const int code = temporary.renameNoReplace(candidate);
     if (code == EEXIST) continue;
     if (code != 0) {
-      ::unlink(temporary.c_str());
       error = reason(candidate, code);
       return false;
     }
     path = candidate;
     return true;
   }
-  ::unlink(temporary.c_str());
   error = folder + ": the screenshot cannot be written: " + name + "-0001.png to " + name + "-" +
           std::to_string(MaxScreenshotNumber) + ".png all exist";
   return false;
